The jelly demo tests drive most of the scenes by calling component methods directly, so a button whose click does nothing could go unnoticed, although clicking is how a player uses it. The tests should click the size buttons in the look demo and the scene buttons that are usable in each demo, and confirm the result. They should also follow the scene buttons through the three demos in one run, checking which button is grey in each. Finally, leaving the look or fling demo with changed settings and coming back should be shown to restore the scene's starting values.

The header comment describes how these tests work: DemoScene starts a scene, and the tests then call component methods or set sliders and toggles directly. That is quick and precise, but it skips the step between a button on screen and the method behind it. If that connection breaks, a direct call still succeeds and the player is left with a dead button.

One test already avoids this. The menu test finds DemosButton and calls click on its Button component, and its comment says why: whatever the menu has attached to the button is tested too. The demos' own buttons deserve the same treatment, since the program declares SwitchScenes as a component on a demo's button and Demo0 as holding Minus and Plus button handles.

I start by turning what the menu test does by hand into a DemoScene member called click. It looks up an active object by name, takes its Button and clicks it. It returns false when the object or the Button is missing, and the caller asserts on the result. The menu test then uses it and still stops when DemosButton is missing. It also gains a clean failure for an object without a Button, where the present line would dereference a null pointer.

I considered feeding real pointer events through an input source, as HeldKeys does for keys. That would cover hit testing as well, but it needs the pixel position of each button, which ties these tests to the layout. Clicking the component covers the connection I care about and leaves the layout free to change.

In the look demo I click Plus once from a size of 1 and expect about 1.1. After two frames the jelly's local scale should be about 1.1 as well. A direct call to Grow gives the same number, but it gives it even when Plus is connected to nothing. With the click, a disconnected Plus leaves the size at 1 and the check fails.

After that I press Minus from a size of exactly 1 until it turns grey, and then do the same with Plus. The expected counts are 8 and 21, with final sizes of 0.2 and 3. I reset Size to 1 before each loop because the steps accumulate single precision error, so the counts are only reliable from a known start. The size after the first click is compared with a small tolerance for the same reason.

Those loops need a limit. If a button were disconnected, it would never turn grey, and a plain loop on interactable would hang the whole test program. I stop at 50 presses, well above both expected counts, so a broken connection shows up as a wrong count.

For the scene buttons, the expected destinations sit in a map local to the test that checks greying. The new tests need the same four pairs, so I move the map into a function, buttonTargets, and let the existing test bind its target name to the result. Its contents do not change, and the rest of that test can go on using target as before. A second copy of the table would be an easy way for the tests to drift apart.

The first new scene test takes each demo and each button that leads somewhere else, starts a fresh scene, clicks and runs one frame. For example, LookButton clicked in JellyDemoPush must make JellyDemoLook the active scene. With three demos and three usable buttons in each, that is nine clicks, including MenuButton to Main. I leave out the demo's own button because it is grey there, and I do not know whether Button's click respects interactable, so I make no claim about it.

One frame is enough to see the new scene's name, because a requested load happens at the end of the frame and SwitchScenes loads without the scene switcher's cover. The new scene's components have not started by then, however. Wherever a test goes on to use the new scene, I run three frames: one for the load and then the two that the tests usually give a fresh scene.

The second scene test stays in one runtime and clicks from Push to Look, then to Fling and back to Push. At each stop it compares every button's interactable flag with its destination. This differs from starting each demo separately, because here the greying has to be right for a scene reached by a switch. A button that judged by the scene the run started with would pass in separate runs and fail on this tour.

Coming back to a demo is the remaining gap. In the look demo, JellyObjectMaterial is an asset reference, and the asset probably outlives the scene. A colour set before leaving could therefore still be in the material on return. The test records the slider's first value, moves the slider to 0.7, grows the jelly, goes to Push and returns. It then expects a size of 1, the first slider value and the colour that value gives.

The fling demo gets the same round trip with the force slider at 900 and both toggles off. On return, the force should be back at its first value, sticking should be enabled and the ground restriction should be on. In both tests I look the demo component up again after the trip, because the reference taken before it points into a scene that has been destroyed. Keeping the early reference in its own block makes that mistake hard to commit.

Two small things follow. The header comment has to mention clicking, since it would otherwise be incomplete. The file now names Button in its own helper, so it should include that header itself instead of relying on Demo0.h to bring it in. The one assumption I am making is that the scene content really connects these buttons. It probably does, since the demos would be unusable otherwise, and confirming it is exactly what these tests are for.

@@ -2,9 +2,9 @@
  * Runs the jelly demonstration scenes without a window and checks their controls: pushing by keys,
  * resizing, material sliders, fling settings and switching scenes. DemoScene sets up a Runtime
  * with its backends, adds a HeldKeys source for scripted key presses and starts the scene. The
- * tests then call component methods or set sliders and toggles directly, and run frames where an
- * effect needs them. Scene and object lookups are global, so a test works on one DemoScene at a
- * time.
+ * tests then click buttons, call component methods or set sliders and toggles directly, and run
+ * frames where an effect needs them. Scene and object lookups are global, so a test works on one
+ * DemoScene at a time.
  */
 #include "Backends.h"
 #include "Runtime.h"
@@ -21,6 +21,7 @@
 #include "platform/scene/Log.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,16 @@
         T* t = qv::findObjectOfType<T>(true);
         EXPECT_NE(t, nullptr);
         return *t;
+    }
+
+    // Clicks the button on the active object of that name, so whatever the scene has attached to
+    // the click runs. False when there is no such object or it has no button.
+    bool click(const std::string& objectName) {
+        qv::GameObject* o = qv::find(objectName);
+        qv::Button* button = o ? o->getComponent<qv::Button>() : nullptr;
+        if (!button) return false;
+        button->click();
+        return true;
     }
 
     // A constructor cannot use ASSERT, which returns from its function, so the outcome is kept
@@ -178,6 +189,33 @@
     EXPECT_NEAR(d.thisJellyObject->transform().localScale().x, 3.f, 1e-4f);
 }
 
+TEST(Demo0Test, ClickingPlusAndMinusResizesTheJellyUntilTheyTurnGrey) {
+    DemoScene demo("JellyDemoLook");
+    ASSERT_TRUE(demo.ok);
+    demo.run(2);
+    Demo0& d = demo.only<Demo0>();
+    ASSERT_EQ(d.Size, 1.f);
+    d.Plus->click();
+    EXPECT_NEAR(d.Size, 1.1f, 1e-5f);
+    demo.run(2);
+    EXPECT_NEAR(d.thisJellyObject->transform().localScale().x, 1.1f, 1e-4f);
+
+    // Presses until the button is grey. A button that is attached to nothing never turns grey, so
+    // the presses are limited and the count then comes out wrong.
+    const auto pressUntilGrey = [](qv::Button& button) {
+        int presses = 0;
+        for (; button.interactable && presses < 50; ++presses) button.click();
+        return presses;
+    };
+    // Both counts start from exactly 1, since the steps add up rounding errors.
+    d.Size = 1.f;
+    EXPECT_EQ(pressUntilGrey(*d.Minus.operator->()), 8);
+    EXPECT_EQ(d.Size, 0.2f);
+    d.Size = 1.f;
+    EXPECT_EQ(pressUntilGrey(*d.Plus.operator->()), 21);
+    EXPECT_EQ(d.Size, 3.f);
+}
+
 TEST(Demo0Test, TheSlidersDriveTheJellysMaterialWhoseNamesAreOnScreen) {
     DemoScene demo("JellyDemoLook");
     ASSERT_TRUE(demo.ok);
@@ -209,6 +247,31 @@
     for (const char* name : {"_Color", "_Lightness", "_Distortion"}) EXPECT_TRUE(labels.count(name)) << name;
 }
 
+TEST(Demo0Test, LeavingAndComingBackRestoresTheSizeAndTheColour) {
+    DemoScene demo("JellyDemoLook");
+    ASSERT_TRUE(demo.ok);
+    demo.run(2);
+    float firstColor = 0.f;
+    {
+        // Only valid until the scene goes, hence the block.
+        Demo0& d = demo.only<Demo0>();
+        firstColor = d.ColorSlider->value();
+        d.Plus->click();
+        d.ColorSlider->setValue(0.7f);
+    }
+    // One frame for the load, then two for the new scene to start.
+    ASSERT_TRUE(demo.click("PushButton"));
+    demo.run(3);
+    ASSERT_TRUE(demo.click("LookButton"));
+    demo.run(3);
+    ASSERT_EQ(qv::SceneManager::activeSceneName(), "JellyDemoLook");
+    Demo0& d = demo.only<Demo0>();
+    EXPECT_EQ(d.Size, 1.f);
+    EXPECT_EQ(d.ColorSlider->value(), firstColor);
+    // The material is an asset and may outlive the scene, so the colour has to be set again.
+    EXPECT_EQ(d.JellyObjectMaterial.get()->getColor("_Color"), d.colors.Evaluate(firstColor));
+}
+
 TEST(Demo1Test, TheForceSliderAndTheTwoTogglesSetThePullerAndSticking) {
     DemoScene demo("JellyDemoFling");
     ASSERT_TRUE(demo.ok);
@@ -232,11 +295,39 @@
     EXPECT_TRUE(d.JOS->enabled());
 }
 
+TEST(Demo1Test, LeavingAndComingBackRestoresTheFlingSettings) {
+    DemoScene demo("JellyDemoFling");
+    ASSERT_TRUE(demo.ok);
+    demo.run(2);
+    float firstForce = 0.f;
+    {
+        Demo1& d = demo.only<Demo1>();
+        firstForce = d.ForceSlider->value();
+        d.ForceSlider->setValue(900.f);
+        d.StickyToggle->setIsOn(false);
+        d.AOOGToggle->setIsOn(false);
+    }
+    ASSERT_TRUE(demo.click("PushButton"));
+    demo.run(3);
+    ASSERT_TRUE(demo.click("FlingButton"));
+    demo.run(3);
+    ASSERT_EQ(qv::SceneManager::activeSceneName(), "JellyDemoFling");
+    Demo1& d = demo.only<Demo1>();
+    EXPECT_EQ(d.JOP->forceMultiplier, firstForce);
+    EXPECT_TRUE(d.JOS->enabled());
+    EXPECT_TRUE(d.JOP->AllowOnlyOnGroundOrStuck);
+}
+
+/// The scene each demo button should open, by the button's object name.
+const std::map<std::string, std::string>& buttonTargets() {
+    static const std::map<std::string, std::string> targets{
+        {"PushButton", "JellyDemoPush"}, {"LookButton", "JellyDemoLook"}, {"FlingButton", "JellyDemoFling"}, {"MenuButton", "Main"}};
+    return targets;
+}
+
 TEST(SwitchScenesTest, EachDemoGreysItsOwnButtonAndTheOthersLeadToTheirScenes) {
-    // Ties each button's object name to the scene it should open. The size is used too: a scene
-    // with a button more or less fails.
-    const std::map<std::string, std::string> target{
-        {"PushButton", "JellyDemoPush"}, {"LookButton", "JellyDemoLook"}, {"FlingButton", "JellyDemoFling"}, {"MenuButton", "Main"}};
+    // The size is used too: a scene with a button more or less fails.
+    const std::map<std::string, std::string>& target = buttonTargets();
     for (const char* scene : {"JellyDemoPush", "JellyDemoLook", "JellyDemoFling"}) {
         SCOPED_TRACE(scene);
         DemoScene demo(scene);
@@ -253,6 +344,41 @@
             // In JellyDemoPush, for example, PushButton is grey and the other three can be
             // pressed.
             EXPECT_EQ(b->gameObject().getComponent<qv::Button>()->interactable, target.at(name) != scene) << name;
+        }
+    }
+}
+
+TEST(SwitchScenesTest, ClickingAUsableButtonOpensItsScene) {
+    for (const char* scene : {"JellyDemoPush", "JellyDemoLook", "JellyDemoFling"}) {
+        for (const auto& [name, opens] : buttonTargets()) {
+            if (opens == scene) continue;  // grey in its own scene
+            SCOPED_TRACE(std::string(scene) + ", " + name);
+            DemoScene demo(scene);
+            ASSERT_TRUE(demo.ok);
+            demo.run(2);
+            ASSERT_TRUE(demo.click(name));
+            demo.run(1);
+            EXPECT_EQ(qv::SceneManager::activeSceneName(), opens);
+        }
+    }
+}
+
+TEST(SwitchScenesTest, ATourByClicksGreysTheButtonOfEachSceneItReaches) {
+    // One runtime for the whole tour: the greying must follow the running scene, not the one the
+    // run started with.
+    DemoScene demo("JellyDemoPush");
+    ASSERT_TRUE(demo.ok);
+    demo.run(2);
+    for (const char* next : {"LookButton", "FlingButton", "PushButton"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(demo.click(next));
+        demo.run(3);
+        const std::string& scene = buttonTargets().at(next);
+        ASSERT_EQ(qv::SceneManager::activeSceneName(), scene);
+        for (const auto& [name, opens] : buttonTargets()) {
+            qv::GameObject* button = qv::find(name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->getComponent<qv::Button>()->interactable, opens != scene) << name;
         }
     }
 }
@@ -303,11 +429,9 @@
     DemoScene menu("Main");
     ASSERT_TRUE(menu.ok);
     menu.run(2);
-    qv::GameObject* button = qv::find("DemosButton");
-    ASSERT_NE(button, nullptr);
     // Goes through the button's own click, so what the menu has attached to it is tested too, not
     // just the loading of a scene.
-    button->getComponent<qv::Button>()->click();
+    ASSERT_TRUE(menu.click("DemosButton"));
     menu.run(180);  // the scene switcher's cover closes, the scene loads, the cover opens
     EXPECT_EQ(qv::SceneManager::activeSceneName(), "JellyDemoPush");
 }
